The paste test for a TextEdit cell tries only some combinations of accepted characters and clipboard text. With tabs accepted and line breaks refused, it pastes only a text containing both. It also ends a spreading paste without checking that the paste stopped. Cover plain text and the missing mixed settings, and check that an ended paste leaves the next cell alone once the runtime answers.

The test data pairs the attributes of a TextEdit with a clipboard text and says whether the text spreads over cells. For `{wantTabs "1"}{wantReturns "0"}` the only text is `one\ttwo\nthree`, which contains both separators and spreads. That row cannot tell a rule that looks at the refused character in the text from one that spreads any text with a separator as soon as one attribute refuses something. With the same attributes, `one\ttwo` has to stay in the cell and `one\ntwo` has to spread, and I want both stated.

The other combinations follow from the same rule. With default attributes a TextEdit takes line breaks and refuses tabs, so `one\ttwo\nthree` must spread, although the row with `{wantTabs "1"}` keeps the very same text. With `{wantReturns "0"}` both characters are refused and that text spreads too. At the other end, a text with neither character belongs to the cell whatever the attributes say: `one` by default, and `one two` when both are refused. The space in the second text also shows that a blank is not taken for a cell boundary.

The second gap is in the spreading branch. It checks that the paste is under way, calls `paste->clear()`, and ends there. Nothing shows that `clear()` had an effect. The paste continues after the runtime's next update, so the interesting moment is the answer to the batch already held in `sent`. Once the paste has ended, that answer may make the next cell current, but it must not bring the next piece of text with it.

I therefore check `isUnderWay()` right after `clear()`, give `sent` to the runtime and let the client settle. For `one\ttwo` the runtime then holds `one` in column 0, its current column is 1 because of the Tab, and column 1 still has its generated text from `TableRuntime::cellText(0, 1)`. Checking the current column matters: without it, an answer that never moved the cell would make the untouched neighbour prove nothing. I also check that the later events carry no value `two`, which is the second cell in each of the spreading texts. Playing the paste to its end would be another useful check, but it concerns the walk through the cells rather than the decision and the ending this test already exercises, so I leave it out.

The new rows need no special handling in the test body. Each spreading text starts with the cell `one`, followed by `two`, so the fixed expectations fit them, and the texts that stay are compared whole with the editor's content. The session's `answer` and `settle` are what its own start uses, so no new helper or include is needed. The extra wait for quiet costs a little time in the spreading rows only.

@@ -31,6 +31,19 @@
         QTest::newRow("tabs accepted, line breaks refused")
             << QByteArray("{wantTabs \"1\"}{wantReturns \"0\"}") << QStringLiteral("one\ttwo\nthree") << true;
         QTest::newRow("both accepted") << QByteArray("{wantTabs \"1\"}") << QStringLiteral("one\ttwo\nthree") << false;
+        // Only a refused character that the text really has sends it over
+        // the cells.
+        QTest::newRow("tabs accepted, line breaks refused, only tabs")
+            << QByteArray("{wantTabs \"1\"}{wantReturns \"0\"}") << QStringLiteral("one\ttwo") << false;
+        QTest::newRow("tabs accepted, line breaks refused, only line breaks")
+            << QByteArray("{wantTabs \"1\"}{wantReturns \"0\"}") << QStringLiteral("one\ntwo") << true;
+        QTest::newRow("line breaks accepted, tabs refused, both in the text")
+            << QByteArray() << QStringLiteral("one\ttwo\nthree") << true;
+        QTest::newRow("both refused, both in the text")
+            << QByteArray("{wantReturns \"0\"}") << QStringLiteral("one\ttwo\nthree") << true;
+        QTest::newRow("plain text, default") << QByteArray() << QStringLiteral("one") << false;
+        QTest::newRow("plain text, both refused")
+            << QByteArray("{wantReturns \"0\"}") << QStringLiteral("one two") << false;
     }
 
     // A text that the TextEdit accepts whole is its own paste and stays in
@@ -65,6 +78,15 @@
             QVERIFY2(sent.contains(QLatin1String("{keyName \"Tab\"}")), qPrintable(sent));
             QVERIFY(paste && paste->isUnderWay());
             paste->clear();
+            QVERIFY(!paste->isUnderWay());
+            // The answer makes the next cell current; the paste that ended
+            // puts nothing into it.
+            s.answer(sent);
+            QString const later = s.settle();
+            QVERIFY2(!later.contains(QLatin1String("{value \"two\"}")), qPrintable(later));
+            QCOMPARE(s.table.currentColumn(), 1);
+            QCOMPARE(s.table.cell(0, 0), QStringLiteral("one"));
+            QCOMPARE(s.table.cell(0, 1), TableRuntime::cellText(0, 1));
         } else {
             QVERIFY(editor->toPlainText().contains(text));
             QVERIFY(!paste || !paste->isUnderWay());
